The full-path and short-path queries give up when the path gets longer between the call that asks for its size and the call that fetches its text, for example because another thread changes the current folder. The full-path functions then return the relative name they were given, and the short-path one reports no short form, although the system has just answered with the size it needs. A path that grows in between should still come back whole, within a bounded number of attempts. When the system itself fails, the results should stay as they are.

FullPathWide, FullPathAnsi and ShortPathUtf8 share one pattern. They call the system with no buffer to learn a size, allocate that many characters, and call again for the text. The second result is checked with `length == 0 || length >= size`, and either half of that condition ends the function with its fallback. For the two full-path functions the fallback is the path as it was given, and for ShortPathUtf8 it is `std::nullopt`.

The two halves of that condition mean different things. A length of 0 is a failure, and asking again has no obvious use. A length above `size` is an answer: the system says that the path no longer fits and states how much room it needs now, including the terminating NUL. The present code treats this answer as a failure and throws the new size away, although that size is what a further call needs.

The comment in FullPathWide already names the situation, "as when the current folder changed in between". The current folder belongs to the whole process, so any thread can change it between the two calls. The short form of a path can probably change too, for instance when a folder on the way is renamed, though that should be much rarer. The window is small, but the outcome is misleading, because the caller of a full-path function cannot tell that it got its input back.

Here is an example. The current folder is `C:\a` and the path is `x.txt`. The full path `C:\a\x.txt` has 10 characters, so the first call returns 11. If the folder becomes `C:\work` before the second call, the path is now `C:\work\x.txt` with 13 characters, and the second call returns 14. Today 14 >= 11 makes FullPathWide return `x.txt`. With the new code, 14 becomes the next buffer size, the following call returns 13, and the result is `C:\work\x.txt`.

This matters because callers rely on the result being full. The editor's program passes FullPathWide's result straight on to a file copy, and the checker uses FullPathAnsi for the path of its HTML page. A relative name still works at that moment, but it is resolved against whatever folder is current later, which is what making it full is meant to prevent.

I put the size-and-fetch sequence into one helper, FetchPath, in the anonymous namespace. It takes a callable with a buffer and a size, and it is a template over the string type, so the wide and the ANSI functions can both use it. The callable also hides that GetShortPathNameW takes the buffer before the size while GetFullPathNameW takes them the other way round. Writing the loop out in all three functions would also work, but the comparison with the NUL is easy to get wrong, and I would rather have it in one place.

A fixed large buffer with a single call would be the other way to avoid the race. It would cost a large allocation for each short path, and it would need a size that is right for UTF-16 and for an ANSI code page with two-byte characters. Adding some spare characters to the first size only makes the failure rarer. The system already reports the exact size, so using that number is simpler and needs no guess.

The loop needs a limit. In theory another thread could keep lengthening the path before every call, and a path function should not hold its caller for as long as that goes on. I allow four fetches after the size query, which means at most five system calls. Each fetch uses the size that the previous call returned, so one extra growth costs one extra call. If the fourth fetch still does not fit, FetchPath returns none and the callers use the same fallbacks as before.

The boundaries stay as strict as they are now. Only `length < size` counts as success, because a successful call returns the length without the NUL and so always stays below the buffer's size. For `C:\a.txt` the size query gives 9 and the fetch gives 8, and 8 < 9 ends the loop in its first round. A length equal to `size` should not occur, but if it does, it leads to another fetch and the limit still ends the loop. A path that gets shorter in between already works, since `resize(length)` cuts the buffer to what was written.

Real failures keep their results. If the size query returns 0, the loop body never runs, and if a later fetch returns 0, the helper returns none at once. The full-path functions turn none into their input through `value_or(path)`, and ShortPathUtf8 returns `std::nullopt`, which still covers a path that does not exist. In the usual case the system is called twice with the same arguments as today, so callers get the same text and the signatures do not change.

The comment at the top of the file says that the path functions call the system twice, which is no longer accurate, so it has to describe the repeated fetch. The explanation of the NUL belongs with the helper, because that is where the comparison now stands. The helper uses `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in.

Tests should pin down the results that do not depend on timing: a relative name becomes the current folder plus that name, an empty path comes back empty from the full-path functions, and a missing file has no short form. The race itself is hard to test deterministically, because the helper is private to this file and the calls go straight to Win32. A stress test could keep switching the current folder to a longer one on a second thread, but the limit on fetches means that it could in principle still see the fallback. I would therefore treat such a test as an experiment and not as a fixed check.

@@ -2,11 +2,13 @@
  * Wraps system queries whose raw results need care: message texts, full and short paths, the
  * program's folder, exact conversion to the ANSI code page, the clock and a test for Wine.
  * SystemReason builds on SystemMessage, which fills the inserts and flattens the text to one line.
- * The path functions call the system twice, first for the size and then for the text; on failure
- * the full-path ones return their input, while the short-path one returns none.
+ * The path functions ask the system for the size first and then for the text, and ask again when
+ * the path has grown in between; on failure the full-path ones return their input, while the
+ * short-path one returns none.
  */
 #include "platform/SystemInfo_win.h"
 
+#include <optional>
 #include <string_view>
 
 #include <windows.h>
@@ -40,6 +42,33 @@
     }
   }
   return filled;
+}
+
+// How often the text of a path is fetched before giving up. Once is enough unless the path grows
+// between two calls; the limit keeps one that grows every time from holding the caller forever.
+constexpr int kPathFetches = 4;
+
+// The path that `call` writes, whole; none when the system fails, or when the path outgrew the
+// buffer at every fetch. `call` takes a buffer and its size in characters, and returns what the
+// system's path functions return: 0 on failure, the length written, or the size needed.
+template <class Text, class Call>
+std::optional<Text> FetchPath(const Call& call) {
+  // The size needed counts the NUL, while the length written does not: "C:\a.txt" gives 9, then 8.
+  // So a length not below the size means the buffer no longer sufficed, as when the current folder
+  // changed in between, and is the size to try next.
+  Text text;
+  DWORD size = call(nullptr, 0);
+  for (int fetch = 0; size != 0 && fetch < kPathFetches; ++fetch) {
+    text.resize(size);
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      if (length == 0) return std::nullopt;
+      text.resize(length);
+      return text;
+    }
+    size = length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,26 +113,19 @@
 }
 
 std::wstring FullPathWide(const std::wstring& path) {
-  // This size counts the NUL, while the second call's length does not: "C:\a.txt" gives 9, then 8.
-  // A length not below the size means the buffer no longer sufficed, as when the current folder
-  // changed in between.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
+  const std::optional<std::wstring> full =
+      FetchPath<std::wstring>([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      });
+  return full.value_or(path);
 }
 
 std::string FullPathAnsi(const std::string& path) {
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
+  const std::optional<std::string> full =
+      FetchPath<std::string>([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+      });
+  return full.value_or(path);
 }
 
 std::wstring ModuleFolderWide() {
@@ -142,14 +164,13 @@
 
 std::optional<std::string> ShortPathUtf8(std::string_view utf8Path) {
   const std::wstring path = Utf8ToWide(std::string(utf8Path));
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::optional<std::wstring> shortName =
+      FetchPath<std::wstring>([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+      });
   // The system also fails for a path that does not exist, so such a path has no short form here.
-  if (size == 0) return std::nullopt;
-  std::wstring shortName(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortName.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
-  shortName.resize(length);
-  return WideToUtf8(shortName);
+  if (!shortName) return std::nullopt;
+  return WideToUtf8(*shortName);
 }
 
 LocalTime LocalNow() {
